Add a creation option, minPatternFill, that sets how full a feature pattern must be to become a CAD pattern feature. Today a detected grid or circle becomes a pattern feature however many of its remaining empty places must be suppressed, unless its share of occupied places falls under a small fixed limit checked earlier. Users who prefer plain copies for sparse patterns cannot ask for them. The value is a percentage of occupied places. Patterns below it should be expanded into copies, with a log entry giving the reason. Without the option, results stay as they are, and a pattern without empty places is never expanded because of it.

Once buildPattern has recognised a grid or a circle, it goes straight to linearProfile or circularProfile. Neither call is preceded by a question about how many places of the pattern are actually occupied. Both profile functions then deal with the gaps by suppressing the empty places, so a sparse pattern becomes a large profile pattern with most of its instances switched off.

A limit on sparseness does exist, but it is applied in checkPatterns before the items are built, and it is fixed at 1%. That limit only catches extreme cases. A user who would rather have plain copies than a feature with many suppressed instances has no way to say so.

Take a grid of 20 by 10 cells with 20 occupied cells. In linearProfile the list holds 20 indices and count1 * count2 is 200, so the comparison finds empty cells and 180 of them have to be suppressed. The share is 10%, which is well above 1%, so the pattern reaches this point and is built as a feature.

I want the limit to be a creation option, because the file already steers its output that way: linearProfile and circularProfile consult fixSketches through the option helper. That helper answers 0 when nothing is set, so 0 has to mean that no demand is made. An integer percentage fits this well, and I call the key minPatternFill.

The check belongs in buildPattern and not next to the fixed limit. checkPatterns receives an m3dPartC, while option needs the gen3dPartC with the creation options, and buildPattern has exactly that. Its failed flag already leads to the expansion as well, so a pattern that is too sparse can use the same route as one that fits neither shape. The position matters too: the check runs before either profile function is called, so a rejected pattern creates no reference plane and no hidden profile in the document.

The comparison is occupied places times 100 against percent times places, done in double. Both sides are products of integers, so there is no rounding at the boundary, and passing the number of places as a double avoids overflowing a 32-bit long for a very large grid. For the grid above and a setting of 25, the left side is 2000 and the right side is 5000, so isFilledEnough returns false, failed becomes true and the pattern is expanded. With the option unset the right side is 0, 2000 is not below it, and linearProfile is called as today.

A circle gives a good boundary case. Suppose the step is 10 degrees and the occupied indices are 0 to 7 and 35. getInstanceCount answers the highest index plus 1, which is 36, and 9 places are occupied. At a setting of 25 both sides are 900, so the circle is accepted, because only a share strictly below the setting is rejected. At 26 the right side is 936 and the circle is expanded. The places counted are therefore the ones up to the last occupied index and not those of a full turn, which matches the instance count the detector reports.

Counting occupied places needs a little care. The index list has one entry per point, so two target points at the same position give the same index twice, and the size of the list would overstate the fill. The list is sorted ascending, so occupiedPlaces only has to compare each index with the one before it. I leave the size comparison in linearProfile alone, since it decides about suppression and changing it would alter results that nobody asks to change here.

Odd settings need a defined meaning. A negative value makes the right side negative, so it accepts everything, just like 0. A value above 100 is treated as 100; otherwise even a complete grid would fail, and the option would quietly turn into a switch that disables pattern features. If the circle's indices cannot be determined, getInstanceCount returns 0, the right side is 0 and the pattern takes the same road as today.

Since buildPattern now needs the indices before it decides, I pass the list on to linearProfile and circularProfile instead of letting each read it again. Both functions lie in the anonymous namespace, so their signatures can change without touching another file. They receive the same contents they used to collect themselves: the detectors empty the list before filling it, and isComplete still gets a pointer to it. The comments above the two functions should say that the indices decide what is suppressed.

The expansion already writes a log entry, but that entry reads the same for every cause. I add one at the same level that names minPatternFill and the pattern, so someone who raises the setting can tell a sparse pattern from one that the CAD system refused. The opening comment of the file also has to mention the option, because being too sparse is not a failure in the sense it describes now.

A test should pin the default first: with no setting, the 20 by 10 grid with 20 occupied cells still yields a pattern feature. With 25 it should yield copies and leave no new profile behind. The circle with 9 of 36 places should stay a feature at 25 and be expanded at 26. A complete grid should stay a feature at 100 and at 150, and a grid with a repeated target point should have that cell counted once. What remains to be confirmed is how the option reaches the creation options from the user's side; it is probably read like the other keys, without registration.

@@ -3,10 +3,11 @@
  * the base feature. Before the items are built, checkPatterns expands each pattern whose base is
  * not in its sketch plane, that matches neither a grid nor a circle, or that keeps too small a
  * share of its instances. The remaining items reach meta3dComPatternC::execute. There buildPattern
- * finds the base feature's record, builds a hidden profile holding a rectangular or circular
- * profile pattern, ends it and calls AddPattern with the base and its added features. Any failure
- * on that path falls back to expandPattern, which warns only when the nesting bound stops the
- * expansion.
+ * finds the base feature's record and checks the pattern against the creation option
+ * minPatternFill, then builds a hidden profile holding a rectangular or circular profile pattern,
+ * ends it and calls AddPattern with the base and its added features. A pattern that is emptier
+ * than the option allows, like any failure on that path, falls back to expandPattern, which warns
+ * only when the nesting bound stops the expansion.
  */
 #include "featurePatterns.h"
 
@@ -88,8 +89,9 @@
 }
 
 // The rectangular road: a profile on the grid's plane with its counts and
-// spacings, the empty cells suppressed.
-dispatchPtrT linearProfile(gen3dPartC* part, m3dFeatPatternC& pattern, featPatternGeomLinearC& linear) {
+// spacings, the empty cells (those not among the indices) suppressed.
+dispatchPtrT linearProfile(gen3dPartC* part, m3dFeatPatternC& pattern, featPatternGeomLinearC& linear,
+                           const featPatternIndexListT& indices) {
     double sketchMatrix[16];
     pattern.getPatternSketch().getMatrix(sketchMatrix);
     // The frame comes from the first point and the two direction ends mapped to 3D. Rows 0 and 1
@@ -133,8 +135,6 @@
          seCom::missing(), seCom::missing(), seCom::missing()});
     if (option(part, "fixSketches")) fixElements(profile, seCom::call(grid, did::rectangularPattern::Lines));
 
-    featPatternIndexListT indices;
-    linear.getInstanceIndices(indices);
     // Fewer indices than cells means some places are empty.
     if (long(indices.size()) < count1 * count2) {
         long rows = seCom::toLong(seCom::get(grid, did::rectangularPattern::Count1)), columns = seCom::toLong(seCom::get(grid, did::rectangularPattern::Count2));
@@ -147,8 +147,10 @@
 }
 
 // The circular road: a profile on the pattern sketch's plane with the
-// circle's count and step, the empty places suppressed.
-dispatchPtrT circularProfile(gen3dPartC* part, m3dFeatPatternC& pattern, featPatternGeomCircleC& circle) {
+// circle's count and step, the empty places (those not among the indices)
+// suppressed.
+dispatchPtrT circularProfile(gen3dPartC* part, m3dFeatPatternC& pattern, featPatternGeomCircleC& circle,
+                             const featPatternIndexListT& indices) {
     double sketchMatrix[16];
     pattern.getPatternSketch().getMatrix(sketchMatrix);
     const mzComStringC item = itemText(m3dFeatPatternC::typeKey(), pattern.getName());
@@ -174,8 +176,6 @@
          seCom::r8(step / 180 * std::numbers::pi)});
     if (option(part, "fixSketches")) fixElements(profile, seCom::call(ring, did::circularPattern::Circle));
 
-    featPatternIndexListT indices;
-    circle.getInstanceIndices(indices);
     // Only an incomplete circle has copies suppressed: every copy from 1 to Copies whose number is
     // not among the indices.
     if (!circle.isComplete(&indices)) {
@@ -218,6 +218,33 @@
     return true;
 }
 
+// The creation option minPatternFill: the share of its places, in percent, that a pattern must
+// occupy to become a pattern feature. 0 (the default) or less asks for nothing. A value above 100
+// counts as 100, so that a pattern without empty places always passes. checkPatterns expands the
+// patterns under 1% beforehand, whatever this option says.
+int minPatternFill(gen3dPartC* part) {
+    int percent = option(part, "minPatternFill");
+    return percent > 100 ? 100 : percent;
+}
+
+// The number of different places in the list. The indices are ascending, so equal ones (of points
+// that repeat each other) are neighbours: 0, 1, 1, 4 gives 3.
+long occupiedPlaces(const featPatternIndexListT& indices) {
+    long occupied = 0;
+    for (uint64_t i = 0; i < indices.size(); ++i)
+        if (i == 0 || int(indices[i]) != int(indices[i - 1])) ++occupied;
+    return occupied;
+}
+
+// Whether the pattern occupies at least the share of its places that minPatternFill asks for; a
+// share equal to the option passes.
+bool isFilledEnough(gen3dPartC* part, m3dFeatPatternC& pattern, const featPatternIndexListT& indices, double places) {
+    // 20 of 200 places at 25 percent compares 2000 with 5000 and fails.
+    if (occupiedPlaces(indices) * 100.0 >= minPatternFill(part) * places) return true;
+    SE_LOG(5000, mzComStringC("Pattern below minPatternFill: ") + pattern.getName());
+    return false;
+}
+
 // The pattern replaced by plain copies of its base feature. An expansion
 // that the nesting bound stopped fails the pattern alone: the creation
 // warning carries the expansion's error, and the part goes on being built
@@ -244,10 +271,16 @@
         bool rotationCentre = sketch.hasRotationCenter();
         featPatternGeomLinearC linear(pattern, 1);
         featPatternGeomCircleC circle(pattern, 1, kMinStepAngle);
+        featPatternIndexListT indices;
         // The grid wins when it is detected, no rotation centre is given and its directions are
         // perpendicular within 1e-5.
         if (linear.detect() && !rotationCentre && std::fabs(dot2(linear.direction1(), linear.direction2())) < 1e-5) {
-            profile = linearProfile(part, pattern, linear);
+            linear.getInstanceIndices(indices);
+            // Checked before the profile is made, so a grid that is too empty leaves none behind.
+            if (isFilledEnough(part, pattern, indices, double(linear.count1()) * linear.count2()))
+                profile = linearProfile(part, pattern, linear, indices);
+            else
+                failed = true;
         } else {
             bool onCircle = circle.detect() != 0;
             if (onCircle && rotationCentre) {
@@ -257,7 +290,12 @@
                 // the pattern is expanded.
                 onCircle = std::hypot(given[0] - circle.centre().x, given[1] - circle.centre().y) <= 1e-5;
             }
-            if (onCircle) profile = circularProfile(part, pattern, circle);
+            if (onCircle) {
+                circle.getInstanceIndices(indices);
+                // The places of a circle end at its last occupied one.
+                onCircle = isFilledEnough(part, pattern, indices, circle.getInstanceCount());
+            }
+            if (onCircle) profile = circularProfile(part, pattern, circle, indices);
             else failed = true;
         }
         // The profile is ended before AddPattern uses it.
